The copy benchmark times fileutl_cp against the system's cp on a single 256 MiB file, so it shows nothing about small or medium files, where opening and creating files weigh more than moving data. Have both sides copy 64 KiB, 4 MiB and 256 MiB files, with the size in each benchmark's name and a ratio line for each size that both ran. The peer's time includes starting a process, which can dominate a small copy. Therefore also time the peer on an empty file and report that share beside each ratio. Ratio lines should keep their present beginning.

The benchmark has one workload. kFileSize is fixed at 256 MiB, the fixture writes one source of that length, and both benchmark functions copy it and report kFileSize bytes per iteration. At that size nearly all the time probably goes into moving data, so the ratio says something about throughput and very little about the fixed costs of a copy: opening the source, creating the target and setting its attributes.

A library copy routine probably handles many files far smaller than 256 MiB, so I want sizes that separate those two costs. I choose 64 KiB, 4 MiB and the existing 256 MiB. The smallest fits in a fraction of the 1 MiB block the fixture writes with, the middle one takes four blocks, and the largest keeps today's measurement.

Small sizes expose a problem of fairness that the large file mostly hides. The peer runs through posix_spawnp and waitpid, so its wall-clock time includes creating and ending a process. At 64 KiB that start-up can easily exceed the copy itself, and a bare ratio would flatter the library. I therefore let the peer, and only the peer, copy an empty file as well. That run measures start-up plus creating an empty target, which is a good estimate of what the peer pays before any data moves.

I considered subtracting the empty-file time from the peer's time and printing a corrected ratio. At 64 KiB the two times may be nearly equal, so the difference would be mostly noise and could even be negative. Printing the empty-file time as a percentage of the peer's time stays well defined and lets the reader judge how far to trust the ratio. It can come out slightly above 100 when noise makes the empty copy slower, and that is itself a clear signal.

The benchmark library already has arguments for this, so I use them instead of writing three copies of each function. Both benchmarks register the same list of sizes through ArgsProduct, and the peer gets an extra Arg(0). The list is a vector defined earlier in the same translation unit than the registrations, so its dynamic initialisation happens before they read it. Keeping the sizes in one place means that the fixture, the registrations and the ratio output cannot drift apart.

The reporter needs a matching change. Today it stores times under run.run_name.function_name alone, which is harmless with one size. With three sizes the times would all land in one vector: if the library took 0.05, 1 and 60 ms, the median would be 1 ms, and the one ratio printed would mix unrelated workloads. I add the argument text to the key, so a run is stored under bm_fileutl_cp/65536, for example. Repetitions of the same size still share a key, so the median over repetitions keeps its meaning.

PrintRatio then goes through the size list and looks up both sides at each size. A size that either side lacks is skipped, which covers a filtered run. The explanatory line about what the ratio means is printed once, before the first ratio, and not at all when no size has both times. That matches today's behaviour of printing nothing when one side is missing.

The text deserves some care, because somebody may search the output for it. Each line still begins with the word ratio, the two function names and the value to two decimals. The size and the start-up share come after the value. Since the sizes are listed in ascending order, the 256 MiB ratio is the last one printed. I keep the signature of PrintRatio, so the code that calls it does not have to change.

As an example, suppose the library takes 0.05 ms at 65536 bytes, the peer takes 1.00 ms there, and the peer takes 0.95 ms on the empty file. Under the present lines none of this is measured. Under the new ones the output reads ratio bm_fileutl_cp / bm_cp_reflink_never = 0.05 at 65536 bytes (peer start-up: 95% of its time). If the peer took 60 ms at 268435456 bytes, the same start-up would be shown as 2% of its time, and that ratio would mostly reflect copying.

The fixture's write loop has to change as well, because it always writes whole 1 MiB blocks. For 65536 bytes that would produce a 1 MiB source and a wrong label. I count down the bytes left and write the smaller of that count and the block size. For 65536 the first write is 65536 bytes, the count drops below zero and the loop ends. For 268435456 it writes 256 full blocks, as it does now. The empty source only needs to be opened for writing, since that creates a file of length zero.

Each source is named by its size after a common prefix, so a benchmark function can build the path from state.range(0) without a lookup table. The path is built before the timed loop begins and does not enter the measurement. Bytes processed become the iteration count times the argument. For the empty file this is zero, so its throughput column means nothing and only its time is of interest.

Some effects are visible to people who run it. The benchmark names now contain the size, so a filter on the plain function name still matches, while one that expects /real_time directly after the function name does not. The whole run takes longer, because there are seven rows instead of two, and the temporary directory holds about 4 MiB more than before. I also include algorithm for std::min and std::sort, and cstdint for int64_t, so that the file no longer relies on other headers for them.

There is no unit test for a benchmark, so a check means reading one run. The table should show three library rows and four peer rows, followed by three ratio lines in ascending size. With a filter that leaves out the empty file, the ratio lines should appear without the percentage. With a filter that selects only one side, no ratio should be printed. It is also worth confirming that the three sources have exactly 65536, 4194304 and 268435456 bytes.

@@ -1,8 +1,10 @@
-// Copying a 256 MiB file: fileutl_cp against the system's
-// `cp --reflink=never`, run as a child process in the same run, between
-// the same two paths of one file system. Times are wall-clock (the peer's
-// work is in another process), and the ratio is library / cp. The target
-// is removed before each copy, untimed, so both create a new file.
+// Copying files of 64 KiB, 4 MiB and 256 MiB: fileutl_cp against the
+// system's `cp --reflink=never`, run as a child process in the same run,
+// between the same two paths of one file system. Times are wall-clock (the
+// peer's work is in another process), and the ratio is library / cp at each
+// size. The peer also copies an empty file, to show how much of its time is
+// the start of the process. The target is removed before each copy, untimed,
+// so both create a new file.
 #include <benchmark/benchmark.h>
 
 #include <orvexks/fileutl.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +27,18 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t{256} << 20;
+// The file sizes both sides copy, in bytes, ascending.
+const std::vector<int64_t> kSizes = {int64_t{64} << 10, int64_t{4} << 20,
+                                     int64_t{256} << 20};
+// The sources are written in pieces of this many bytes.
+constexpr int64_t kBlockSize = int64_t{1} << 20;
 
 struct Files {
   std::string dir, src, dst;
 };
 
-// The source file, made once per run in a temporary directory.
+// The source files, made once per run in a temporary directory. Each is
+// named src followed by its size in bytes; src0 is empty.
 const Files &files() {
   static const Files made = [] {
     char tmpl[] = "/tmp/fileutl_copy_bench_XXXXXX";
@@ -37,12 +46,15 @@
     f.dir = mkdtemp(tmpl);
     f.src = f.dir + "/src";
     f.dst = f.dir + "/dst";
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockSize);
     std::mt19937 gen(1);
-    std::ofstream out(f.src, std::ios::binary);
-    for (size_t done = 0; done < kFileSize; done += block.size()) {
-      for (char &c : block) c = static_cast<char>(gen());
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    std::ofstream empty(f.src + "0", std::ios::binary);
+    for (const int64_t size : kSizes) {
+      std::ofstream out(f.src + std::to_string(size), std::ios::binary);
+      for (int64_t left = size; left > 0; left -= kBlockSize) {
+        for (char &c : block) c = static_cast<char>(gen());
+        out.write(block.data(), std::min(left, kBlockSize));
+      }
     }
     return f;
   }();
@@ -51,19 +63,23 @@
 
 void bm_fileutl_cp(benchmark::State &state) {
   const Files &f = files();
+  const int64_t size = state.range(0);
+  const std::string src = f.src + std::to_string(size);
   for (auto _ : state) {
     state.PauseTiming();
     unlink(f.dst.c_str());
     state.ResumeTiming();
-    if (fileutl_cp(f.src.c_str(), f.dst.c_str(), 0) != 0)
+    if (fileutl_cp(src.c_str(), f.dst.c_str(), 0) != 0)
       state.SkipWithError("fileutl_cp failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void bm_cp_reflink_never(benchmark::State &state) {
   const Files &f = files();
-  const char *argv[] = {"cp", "--reflink=never", f.src.c_str(), f.dst.c_str(),
+  const int64_t size = state.range(0);
+  const std::string src = f.src + std::to_string(size);
+  const char *argv[] = {"cp", "--reflink=never", src.c_str(), f.dst.c_str(),
                         nullptr};
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,7 +92,7 @@
         waitpid(pid, &status, 0) != pid || status != 0)
       state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Prints library / cp from the wall-clock times after the usual table.
@@ -86,14 +102,28 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        real_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        real_[run.run_name.function_name + "/" + run.run_name.args].push_back(
+            run.GetAdjustedRealTime());
   }
+  // One line for each size that both ran; the peer's start-up is its time
+  // for an empty file, left out when that did not run.
   void PrintRatio(const char *ours, const char *peer) {
-    if (real_[ours].empty() || real_[peer].empty()) return;
-    std::printf(
-        "\nratio = library time / peer time (below 1: library "
-        "faster)\nratio %s / %s = %.2f\n",
-        ours, peer, median(real_[ours]) / median(real_[peer]));
+    const char *legend =
+        "\nratio = library time / peer time (below 1: library faster)\n";
+    const std::vector<double> &empty = real_[std::string(peer) + "/0"];
+    for (const int64_t size : kSizes) {
+      const std::string arg = "/" + std::to_string(size);
+      const std::vector<double> &lib = real_[ours + arg];
+      const std::vector<double> &cp = real_[peer + arg];
+      if (lib.empty() || cp.empty()) continue;
+      std::printf("%sratio %s / %s = %.2f at %lld bytes", legend, ours, peer,
+                  median(lib) / median(cp), static_cast<long long>(size));
+      if (!empty.empty())
+        std::printf(" (peer start-up: %.0f%% of its time)",
+                    100 * median(empty) / median(cp));
+      std::printf("\n");
+      legend = "";
+    }
   }
 
  private:
@@ -107,8 +137,16 @@
 
 }  // namespace
 
-BENCHMARK(bm_fileutl_cp)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_cp_reflink_never)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_fileutl_cp)
+    ->ArgsProduct({kSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Size 0 times the start of the peer's process.
+BENCHMARK(bm_cp_reflink_never)
+    ->Arg(0)
+    ->ArgsProduct({kSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
